On the status and equipment pages of the handheld party menu, the only keys that act are A and B. To look at another character, the player has to go back to the formation screen, move the cursor and press A twice again. That is tedious when comparing members while filling two or three groups. The directions should work on both pages: Left and Right for the previous or next character, Up and Down to jump between the pool and the groups, wrapping around. The page stays the same, and the formation cursor ends on the character seen last.

HandleDetails first compares state with stateWord and draws the panel when they differ. After that it switches on keys.pressed masked with kMenuKeyA and kMenuKeyB. No other key reaches that switch, so a direction pressed on the status or equipment page does nothing. The character is whatever CursorCharacter gives, and DrawDetailPanel reads it when it draws. While the page is open, nothing in this handler moves the cursor.

The cost falls on a player who compares people. Each further character takes a trip to the formation screen, some cursor movement and A twice on the same cell. Leaving and entering the detail pages also fades the palette, so the screen goes dark between any two characters. With three groups there can be a dozen placed characters to look through.

The cursor already decides which character the detail pages show, so the simplest design is to let the directions move that cursor. I do not want a separate index for the viewed character, because it would need storage in the class and would have to be reconciled on return. Moving the cursor also gives a sensible result afterwards, since the formation screen comes back with the cursor on the character last looked at. That is a visible change in where the player lands, but only for a player who used the directions.

The cursor has two representations: rowCursor for a pool cell, and rowCursor equal to kPool plus a gridCursor for the grid. For walking I want one line of cells, so I number the pool cells 0 to 13 and then the slots from 14, group by group. Slot order is better here than grid order, because grid positions run along a screen row across the groups. A player checking a party wants its four members one after the other.

Walking in slot order means converting back to a grid position at the end. SlotOfGridPosition gives the forward mapping for the current group count and is public, so a small search over at most twelve positions gives the inverse. A second table would be faster, but it would have to be kept consistent with kGridSlots by hand. The search runs once per key press, so speed is no argument.

Left and Right look for the nearest occupied cell in their direction and wrap at both ends. Empty cells have to be skipped, because 255 names no character and a detail page for it would be blank. Up and Down go by blocks, where block 0 is the pool and each shown group is one more. They land on the first occupied cell of the previous or next block that has anyone in it, and they pass over empty blocks. This makes it quick to get from a long pool to the second group.

Take one group, with characters 3 and 7 in pool cells 0 and 1, character 1 in slot 0 and character 5 in slot 2. The player has the status page of character 7 open and presses Right. Today the masked key value is 0, no case matches and character 7 stays. With the new code the search starts at cell 1, passes the empty cells 2 to 13 and stops at cell 14, which is slot 0. rowCursor becomes 14, gridCursor becomes 0 and the page shows character 1.

From character 3 in cell 0, Left wraps around. There are 14 + 4 = 18 cells, so the search tries cell 17, which is empty, and then cell 16, which is slot 2 with character 5. Down from the same cell goes to block 1 and gives character 1. With two groups, slot 5 becomes grid position 3, since that is the top right cell of the second group.

When the walk lands in the pool, shownPage has to follow, because a pool page holds seven cells. Cell 9 belongs to page 1, and if shownPage stayed 0, PlaceCursor would probably put the cursor beside the visible row. Setting shownPage to the cell divided by 7 is enough. DrawFormationPanel copies shownPage into drawnPage before it places the cursor, so the return needs no further code there, only a comment saying that it now depends on this. When the walk lands in the grid, shownPage stays as it was.

Redrawing needs its own path. The existing part of DrawDetailPanel for the equipment page starts by clearing text rows 8 to 20, and its comment says that the title, portrait and summary remain from the status page. For a new character, that would leave the old portrait and summary above the new equipment. The status path treats any state other than kShowEquipment as coming from the formation, so it would fade and set up the whole map again on every step.

HandleDetails calls DrawDetailPanel today only when state and stateWord differ, so equality is free to mean that only the character changed. In that case the window map is already right, and only the text and the portrait need work. I clear the whole text buffer, show the new portrait and draw the status text. On the equipment page I then clear rows 8 to 20 again and draw the equipment text there. That repeats some drawing, but it reuses the existing text methods and needs no separate one for the upper part. The portrait goes through ShowCursorCharacter with atOnce false, because the screen is visible at that moment and a queued load is the safer choice.

I take the direction from keys.repeat through SingleDirection, which returns 0 for a diagonal, so holding a key walks on and two directions together do nothing. The walk sits under case 0, so a frame in which A or B is newly pressed keeps its present meaning. If the search finds no other occupied cell, it returns the starting cell, and I leave without a sound or a redraw. The frame that first draws a page still ignores its keys, because that check comes before the switch.

The group count comes from the request word, so the helpers should not trust it blindly. SlotOfGridPosition answers -1 for a group code above 2, and slots has room for three groups. The walk therefore counts no groups at all when GroupCount exceeds three, and it covers just the pool. This keeps the cell numbers inside both arrays and means the inverse search is asked only for slots that have a grid position.

A test should open the status page and press Right past the end of the pool, then check CursorCharacter, ListCursor and gridCursor. It should check the wrap in both directions, Up and Down over an empty group, and a lone character, where the cursor must not move. One case should end on a pool cell of 7 or more, return to the formation and expect shownPage and drawnPage to be 1. The equipment page deserves the same walk, with stateWord still kPartyEquipmentPage afterwards.

@@ -4,7 +4,8 @@
  * order. Start loads the party bytes into pool and slots, RunState calls one handler a frame, and
  * Cleanup writes the result back. stateWord holds the page wanted and state the page drawn: a
  * handler that finds them different draws first and ignores the keys of that frame. In pool and
- * slots, 255 means empty.
+ * slots, 255 means empty. The detail pages show the character under the formation cursor, and the
+ * directions move that cursor from character to character while a page stays open.
  */
 #include "menus/party_menu_hh.h"
 
@@ -37,6 +38,7 @@
 // separate stride.
 constexpr int kGroupFrameFirstEntry = 390, kGroupFrameStride = 30;
 constexpr int kFirstFigure = 64;
+constexpr int kPoolPageCells = 7, kGroupSlots = 4, kMaxGroups = 3;
 
 constexpr uint32_t kDispcnt = 0x04000000;
 // Mode 0 with BG0, BG2 and sprites on, then BG0's control and scroll. The last two select
@@ -90,6 +92,49 @@
 int PartyNumber(uint8_t b) {
     const int n = b & 7;
     return n == 4 ? 3 : n;
+}
+
+// The detail pages walk the formation as one line of cells: the pool cells first, then the slots
+// group by group. With two groups that is 14 + 8 = 22 cells, and slot 5 is cell 19. A group code
+// without a grid counts as no groups, so the walk stays inside pool and slots.
+int WalkedGroups(const cPartyMenuHh& menu) { return menu.GroupCount() <= kMaxGroups ? menu.GroupCount() : 0; }
+
+int CharacterOfCell(const cPartyMenuHh& menu, int cell) {
+    return cell < cPartyMenuHh::kPool ? menu.pool[cell] : menu.slots[cell - cPartyMenuHh::kPool];
+}
+
+// The reverse of SlotOfGridPosition, -1 for a slot that is not in the grid.
+int GridPositionOfSlot(const cPartyMenuHh& menu, int slot) {
+    for (int p = 0; p < kGroupSlots * WalkedGroups(menu); ++p)
+        if (menu.SlotOfGridPosition(p) == slot) return p;
+    return -1;
+}
+
+// The nearest occupied cell after (step 1) or before (step -1) the given one, around the ends.
+// Returns the given cell when no other one is occupied.
+int NextCharacterCell(const cPartyMenuHh& menu, int cell, int step) {
+    const int cells = cPartyMenuHh::kPool + kGroupSlots * WalkedGroups(menu);
+    for (int n = 1; n < cells; ++n) {
+        const int next = (cell + step * n + cells) % cells;
+        if (CharacterOfCell(menu, next) != 255) return next;
+    }
+    return cell;
+}
+
+// The first occupied cell of the next (step 1) or previous (step -1) block that has one, around
+// the ends. Block 0 is the pool and block g + 1 is group g. Returns the given cell when all other
+// blocks are empty.
+int NextBlockCell(const cPartyMenuHh& menu, int cell, int step) {
+    const int blocks = 1 + WalkedGroups(menu);
+    const int block = cell < cPartyMenuHh::kPool ? 0 : 1 + (cell - cPartyMenuHh::kPool) / kGroupSlots;
+    for (int n = 1; n < blocks; ++n) {
+        const int next = (block + step * n + blocks) % blocks;
+        const int first = next == 0 ? 0 : cPartyMenuHh::kPool + kGroupSlots * (next - 1);
+        const int count = next == 0 ? cPartyMenuHh::kPool : kGroupSlots;
+        for (int i = first; i < first + count; ++i)
+            if (CharacterOfCell(menu, i) != 255) return i;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -627,6 +672,8 @@
     // pages.
     state = kShowFormation;
     drawnPage = shownPage;
+    // The detail pages may have moved the cursor, even to the other pool page. They set shownPage
+    // along with it, so the page drawn here is the one the cursor is on.
     PlaceCursor();
     for (int e : {6, 7, 16, 17, 14}) HideObject(e);
     if ((pickFlags & 1) != 0) PlacePickMarker();
@@ -639,12 +686,39 @@
 
 // ---------------------------------------------------------------------------- details
 
+// The directions change the character without leaving the page. Left and Right go to the previous
+// or next character, Up and Down to the first character of the previous or next block, which is the
+// pool or a group. The formation cursor moves along, so the formation screen comes back with the
+// cursor on the character seen last.
 void cPartyMenuHh::HandleDetails(const MenuKeys& keys) {
     if (state != stateWord) {
         DrawDetailPanel();
         return;
     }
     switch (keys.pressed & (kMenuKeyA | kMenuKeyB)) {
+    case 0: {
+        const int direction = SingleDirection(keys.repeat);
+        if (direction == 0) break;
+        const int cell = InGrid() ? kPool + SlotOfGridPosition(gridCursor) : rowCursor;
+        const int step = direction == kMenuKeyRight || direction == kMenuKeyDown ? 1 : -1;
+        const bool byBlock = direction == kMenuKeyUp || direction == kMenuKeyDown;
+        const int next = byBlock ? NextBlockCell(*this, cell, step) : NextCharacterCell(*this, cell, step);
+        // Nobody else to show: no sound and no redraw.
+        if (next == cell) break;
+        SndPlaySoundById(kSoundMove);
+        if (next < kPool) {
+            rowCursor = static_cast<uint16_t>(next);
+            // Cell 9 is on pool page 1. The formation screen takes the page from here when it is
+            // drawn again.
+            shownPage = static_cast<uint8_t>(next / kPoolPageCells);
+        } else {
+            rowCursor = kPool;
+            gridCursor = static_cast<uint8_t>(GridPositionOfSlot(*this, next - kPool));
+        }
+        // state still equals stateWord, which asks for the new character on the same page.
+        DrawDetailPanel();
+        break;
+    }
     case kMenuKeyA:
         SndPlaySoundById(kSoundMove);
         stateWord = stateWord == kPartyStatusPage ? kPartyEquipmentPage : kPartyStatusPage;
@@ -659,9 +733,25 @@
 
 void cPartyMenuHh::DrawDetailPanel() {
     const int character = CursorCharacter();
-    // The equipment page replaces only the lower part, from text row 8 down, so the title,
-    // portrait and summary of the status page remain. It can therefore only follow the status
-    // page.
+    // The page is already drawn and only the character changed: the window map stays, and the text
+    // and the portrait are renewed without a fade. The equipment page shares its upper part with
+    // the status page, so the status text is drawn first in both cases and its lower part is then
+    // replaced.
+    if (state == stateWord) {
+        if (uint8_t* t = TextTiles()) std::memset(t, 0, kMenuTextBufferSize);
+        // The screen is visible here, so the portrait's graphics are queued and not loaded at
+        // once.
+        ShowCursorCharacter(character, false);
+        strings.DrawPartyStatusPage(Params(), kPartyStatusPage, character);
+        if (stateWord == kPartyEquipmentPage) {
+            ClearTextRows(8, 20);
+            strings.DrawPartyEquipmentPage(character);
+        }
+        return;
+    }
+    // Turning to the equipment page replaces only the lower part, from text row 8 down, so the
+    // title, portrait and summary of the status page remain. It can therefore only follow the
+    // status page of the same character.
     if (stateWord == kPartyEquipmentPage) {
         ClearTextRows(8, 20);
         windowLayer->scrollY = 32;
